Tiles are written under a header copied from the first swath, and differences in the other swaths go unnoticed. Coordinates with a finer scale are rounded to that of the first swath, and extra attributes with another scale or offset are accepted and then misread. Tiles should keep the finest coordinate scale that fits them, and swaths whose attributes are scaled differently should be refused. Attribute names that read the same should count as equal. The mismatch errors should say what differs. Please warn when kept GPS times or stated coordinate systems disagree with the first swath.

prepare_tiles builds one output header for all tiles by assigning headers[0] to tiles.out.header. Whatever that header says about scales, GPS time, coordinate system or extra attributes then applies to the points of every swath. The only safeguard is same_points, which compares the point format, the record length, and the name and data type of each extra attribute. Anything else that can differ between two headers passes silently, and the points of the later swaths end up under a description that does not fit them.

The worst of these cases is the extra attributes, because it gives wrong numbers. Suppose the first swath stores an attribute 'height' as a 32-bit integer with scale 0.01, and the second stores it with scale 0.001. A stored 12345 means 12.345 in the second file. same_points returns true, since name and type match, and the raw integer is then probably carried over as it is, so a reader of the tile gets 123.45. With the new comparison this pair is refused, and the error line ends with "scale or offset of extra attribute 'height'".

I refuse this case instead of converting the values. Conversion would mean rewriting extra bytes of every data type, with rounding and overflow to decide for each one, and the module already answers a mismatch of names or types with an error. A differing scale is the same kind of mismatch, so it gets the same treatment.

The scale and offset of an attribute only count when the option bits say that they are valid, bit 3 for the scale and bit 4 for the offset. value_rule therefore falls back to 1 and 0 when a bit is not set, so a file that leaves the scale unset matches one that states a scale of 1. For data type 0, the LAS format uses the options byte as a count of bytes. Reading it as flags would make no sense there, so value_rule ignores it for that type.

The names also need care. The present code compares the whole 32-byte arrays, and the type allows bytes behind the terminator to be carried along. Two files from different writers can thus both have an attribute called 'height' and still be rejected because of leftovers after the zero. Once the error line quotes names, such a rejection would read as 'height' and 'height', which helps nobody. I compare the text up to the terminator through las_text, which the function that filters extended records already uses for user ids.

A yes or no answer is not enough to write a useful message, so points_differ returns the reason as text and an empty string when the points fit. Both places that ask the question can then append it. For a first swath of format 1 and another of format 3, today's error names the two files and stops there. The new one keeps that wording and adds ": point format 1 and 3", with the numbers in the same order as the files. The check in tile_corr_swath_las, which catches a file that has changed since prepare_tiles read it, gets the same addition.

Coordinate scales are a different matter, because swaths with different scales can share a tile. A piece is created with reader->header.point(), so it knows the scale of its own swath, and the tile writer probably converts from there to the scale of the output header. With a first swath at 0.01 and a second at 0.001, an x of 500000.123 from the second swath becomes 500000.12 today, assuming a whole-number offset. With the finest scale in the output header it stays 500000.123, and the values of the first swath are multiples of 0.001 anyway. Scales that are not multiples of each other still cost some rounding, but at most half of the finer step.

Simply taking the minimum would be careless, though. Stored coordinates are 32-bit integers, and a swath with a scale of 0.0000001 would need 10,000,000,000 steps to cross a tile of 1000 units. take_finer therefore accepts a scale only if the reach of the coordinate takes at most MAX_STEPS of it, which is 1073741824. That is a quarter of the 32-bit range, which leaves room for an offset that does not sit in the middle of the tile. In this example the scale is passed over, and the finest of the remaining ones is used.

For x and y the reach is the side of a tile, which init_corr_tiles has already put into tiles.grid by then. Heights are not divided by the grid, so for z I use the largest absolute height found in the headers. If the offset lies at 0 or anywhere within those heights, the distance to it is at most twice that value, which is about the limit of a signed 32-bit integer. A scale of 0 or below is never taken from another swath, because it would spoil the tiles of all the others.

GPS time is described by bit 0 of the global encoding. When times are rewritten and a clock is adjusted, prepare_tiles sets that bit, so a difference between the source files matters less there. When times are not rewritten, the bit stays as the first swath has it, and a second swath of the other kind would have its times read wrongly. I check this only in that case, and only for formats that have a GPS time at all, which the layout tells through gps being 0 or more.

I make this a warning and not an error. The bit is often set wrongly by the software that wrote a file, and refusing the run would stop projects whose times are in fact consistent. The same reasoning applies to the coordinate system. Two WKT texts can describe the same system with different spacing or names, and a text comparison cannot tell. A warning that names two files lets the user look, and the tiles are still written as they are today.

same_system compares the WKT texts if both headers have one. Otherwise it compares those GeoTIFF records, 34735 to 34737, that both headers have. If one of the files says nothing, there is no contradiction to report, so it stays silent. The user id of these records is the same one that decides which extended records stay in the tile header, so I put it in one constant, PROJECTION, and use it in both places.

A project can have many swaths, and one warning for each of them would bury the rest of the output. warn_mixed_headers therefore writes at most one line per property, with the number of swaths that differ and the first of them beside swc[0]. It can map a header back to its swath by position, because a successful read_headers has appended one header for each entry of swc. It runs after init_corr_tiles has succeeded, so a project that read_headers or init_corr_tiles refuses does not get these warnings as well.

Tests should cover two swaths with scales 0.01 and 0.001 in both orders, where the tile header must say 0.001 each time, and a scale too fine for the tile, which must leave the next finest in place. They should also check that a differing attribute scale is refused with its name in the message, and that names which differ only after the terminator are accepted. For the warnings, a mixed time bit should be reported with kept times and not with rewritten ones. Swaths with equal headers should give the same output header as now, because a scale is replaced only by one that is strictly smaller.

@@ -1,7 +1,9 @@
 /*
  * Corrects swaths into one shared grid of output tiles. prepare_tiles reads every header and
- * requires the same point layout and no waveforms; it then lays out the grid with a margin and
- * sets up the output header, file names and group numbers. tile_corr_swath_las corrects one swath
+ * requires the same point layout, extra attributes of the same meaning and no waveforms. It then
+ * lays out the grid with a margin, warns of GPS times and coordinate systems that the one output
+ * header cannot state for all swaths, and sets up that header with the finest coordinate scales
+ * that fit, the file names and the group numbers. tile_corr_swath_las corrects one swath
  * block by block into its own TilePieces, which are stored by swath number. finish_tiles hands
  * every slot in swath order to close_corr_tiles, which writes the tiles, and then releases them.
  * The calls must come in that order, because prepare_tiles sizes the pieces and group vectors that
@@ -10,6 +12,8 @@
 #include "prj/LiDAR/VR2proc/corr_tiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "las/las_access.h"
 #include "lib/general/log.h"
@@ -21,16 +25,39 @@
 namespace {
 constexpr double MARGIN = 100;                        // m around the swaths that the grid covers: points move
 constexpr uint64_t BUFFER_BYTES = uint64_t{1} << 26;  // of all tiles that a swath has begun
-
-// Whether the points of two files can stand in one: format, length of a record, extra bytes by name.
-bool same_points(const LASheader& a, const LASheader& b) {
-  // std::equal over both ranges also requires the two files to have the same number of extra
-  // attributes, each matching in name and data type.
-  return a.point_format == b.point_format && a.point_reclen == b.point_reclen &&
-         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
-                    [](const LASattribute& u, const LASattribute& v) {
-                      return u.name == v.name && u.data_type == v.data_type;
-                    });
+constexpr double MAX_STEPS = 1 << 30;                 // of a scale across a tile: coordinates have 32 bits
+constexpr char PROJECTION[] = "LASF_Projection";      // user id of the records of the coordinate system
+constexpr uint16_t GEOTIFF_IDS[] = {34735, 34736, 34737};  // of these records: keys, numbers, text
+
+// Scale and offset that turn the stored number of an extra attribute into its value.
+std::pair<double, double> value_rule(const LASattribute& a) {
+  // Of undocumented bytes the options are a count of bytes, not flags.
+  const int flags = a.data_type == 0 ? 0 : a.options;
+  return {(flags & 8) != 0 ? a.scale : 1., (flags & 16) != 0 ? a.offset : 0.};
+}
+
+// Why the points of two files cannot stand in one, in words; empty when they can. Compared are format, length
+// of a record and the extra attributes in their order: name, data type, scale and offset.
+std::string points_differ(const LASheader& a, const LASheader& b) {
+  const auto both = [](const std::string& what, uint64_t u, uint64_t v) {
+    return what + " " + std::to_string(u) + " and " + std::to_string(v);
+  };
+  if (a.point_format != b.point_format) return both("point format", a.point_format, b.point_format);
+  if (a.point_reclen != b.point_reclen) return both("record length", a.point_reclen, b.point_reclen);
+  if (a.attributes.size() != b.attributes.size())
+    return both("number of extra attributes", a.attributes.size(), b.attributes.size());
+  for (size_t k = 0; k < a.attributes.size(); k++) {
+    const LASattribute& u = a.attributes[k];
+    const LASattribute& v = b.attributes[k];
+    // Bytes behind the terminator of a name do not count.
+    const std::string name(las_text(u.name));
+    const std::string other(las_text(v.name));
+    if (name != other) return "extra attributes '" + name + "' and '" + other + "'";
+    if (u.data_type != v.data_type)
+      return both("data type of extra attribute '" + name + "'", u.data_type, v.data_type);
+    if (value_rule(u) != value_rule(v)) return "scale or offset of extra attribute '" + name + "'";
+  }
+  return {};
 }
 
 bool read_headers(const Project& prj, const std::vector<SwathId>& swc, std::vector<LASheader>& headers) {
@@ -49,12 +76,60 @@
     }
     // Each header is compared with the first, so the first swath of swc sets the kind of points;
     // the first header is compared with itself.
-    if (same_points(headers[0], reader->header)) continue;
+    const std::string why = points_differ(headers[0], reader->header);
+    if (why.empty()) continue;
     ERROR_MSG("points of different formats cannot be written by tiles, files "
-              << prj.swaths[swc[0]].path() << " and " << prj.swaths[sw].path());
+              << prj.swaths[swc[0]].path() << " and " << prj.swaths[sw].path() << ": " << why);
     return false;
   }
   return true;
+}
+
+// False when two headers state different coordinate systems; a header that states none fits any other.
+bool same_system(const LASheader& a, const LASheader& b) {
+  const std::string u = a.wkt();
+  const std::string v = b.wkt();
+  if (!u.empty() && !v.empty()) return u == v;
+  return std::none_of(std::begin(GEOTIFF_IDS), std::end(GEOTIFF_IDS), [&](uint16_t id) {
+    const LASvlr* const ra = a.find_vlr(PROJECTION, id);
+    const LASvlr* const rb = b.find_vlr(PROJECTION, id);
+    return ra && rb && ra->data != rb->data;
+  });
+}
+
+bool same_time(const LASheader& a, const LASheader& b) { return a.adjusted_gps() == b.adjusted_gps(); }
+
+// WARNINGs about what the header of the first swath says wrongly of others, one line for each property.
+// file_times: the points keep the GPS times of their files. headers: one for each of swc.
+void warn_mixed_headers(const Project& prj, const std::vector<SwathId>& swc,
+                        const std::vector<LASheader>& headers, bool file_times) {
+  const auto warn = [&](const std::string& what, bool (*same)(const LASheader&, const LASheader&)) {
+    const auto differs = [&](const LASheader& h) { return !same(headers[0], h); };
+    const auto first = std::find_if(headers.begin(), headers.end(), differs);
+    if (first == headers.end()) return;
+    const SwathId sw = swc[static_cast<size_t>(first - headers.begin())];
+    WARNING_MSG("tiles get the " << what << " of the first swath, number of swaths with another: "
+                                 << std::count_if(first, headers.end(), differs) << ", files "
+                                 << prj.swaths[swc[0]].path() << " and " << prj.swaths[sw].path());
+  };
+  if (file_times && headers[0].layout().gps >= 0) warn("kind of GPS time", same_time);
+  warn("coordinate system", same_system);
+}
+
+// Takes the other scale if it is finer and coordinates up to `reach` still fit.
+void take_finer(double& scale, double other, double reach) {
+  if (other > 0 && other < scale && reach / other <= MAX_STEPS) scale = other;
+}
+
+// Gives the header of tiles with this side the finest coordinate scales of the swaths that fit.
+void take_finest_scales(const std::vector<LASheader>& headers, double side, LASheader& out) {
+  double height = 0;  // the largest, up or down
+  for (const LASheader& h : headers) height = std::max({height, std::abs(h.min_z), std::abs(h.max_z)});
+  for (const LASheader& h : headers) {
+    take_finer(out.x_scale_factor, h.x_scale_factor, side);
+    take_finer(out.y_scale_factor, h.y_scale_factor, side);
+    take_finer(out.z_scale_factor, h.z_scale_factor, height);
+  }
 }
 }  // namespace
 
@@ -64,21 +139,24 @@
   std::vector<LASheader> headers;
   if (!read_headers(prj, swc, headers) || !init_corr_tiles(par.tile, headers, MARGIN / DATAUNIT, tiles.grid))
     return false;
-  // The output header is a copy of the first swath's header; the run id and software are set in it
-  // next.
+  warn_mixed_headers(prj, swc, headers, !par.rewrite.time);
+  // The output header is a copy of the first swath's header but for the coordinate scales; the run
+  // id and software are set in it next.
   tiles.out.header = headers[0];
+  take_finest_scales(headers, tiles.grid.size, tiles.out.header);
   if (!set_las_header_sid(tiles.out.header, sid, SOFTINFO)) {
     ERROR_MSG("header records too long, file " << prj.swaths[swc[0]].path());
     return false;
   }
   const bool adj = std::any_of(swc.begin(), swc.end(), [&](SwathId sw) { return prj.swaths[sw].clock.adj; });
-  // Bit 0 of the LAS global encoding marks adjusted standard GPS time. It is set only when times
-  // are rewritten and at least one swath clock is adjusted.
+  // Bit 0 of the LAS global encoding marks adjusted standard GPS time. It is set here only when
+  // times are rewritten and at least one swath clock is adjusted; else it stays as the first swath
+  // has it.
   if (par.rewrite.time && adj) tiles.out.header.global_encoding |= 1;
   // Of the first file's extended VLRs, only those with the user id LASF_Projection are kept in the
   // tile header.
   std::erase_if(tiles.out.header.evlrs,
-                [](const LASevlr& e) { return las_text(e.user_id) != "LASF_Projection"; });
+                [](const LASevlr& e) { return las_text(e.user_id) != PROJECTION; });
   // The extension is the one given in the parameters or, when that is empty, that of the first
   // swath.
   const std::string ext = par.out.ext.empty() ? get_extension(prj.swaths[swc[0]].path()) : par.out.ext;
@@ -105,8 +183,9 @@
   if (!reader) return false;
   // The header is checked again against the output header, because the file may have changed since
   // prepare_tiles read it.
-  if (!same_points(tiles.out.header, reader->header)) {
-    ERROR_MSG("the file has changed during the run, file " << job.path);
+  const std::string why = points_differ(tiles.out.header, reader->header);
+  if (!why.empty()) {
+    ERROR_MSG("the file has changed during the run, file " << job.path << ": " << why);
     return false;
   }
   // Points are tagged with the swath number plus one, the swath's group, or -1, depending on the
